The pole display tests leave the field widths loosely pinned. RightIn, FirstChars and QuantityField are never tested directly. A quantity longer than three characters is not tried on model 7, totals on models 3 and 6 appear at one length only, and model 7's change is tested only when empty. A layout could therefore shift a column unnoticed. Please cover these widths, including negative quantities on models 2, 3 and 6, and show that the quantity's length never alters the length of its line. One case with the wrong number of writes should also no longer hide the cases after it.

The tables compare whole writes byte for byte, which is the right level for a device that only understands bytes. Their weakness lies in the inputs. A field that is right-aligned in a fixed width and a field that is simply preceded by a fixed number of blanks give the same bytes as long as the text has one length. To tell them apart, a test needs a second length.

The total table shows this clearly. On model 3, the total 12,000 is expected behind nine blanks after the label, and on model 6 behind seven. An implementation that always sent those nine or seven blanks would satisfy both cases, and the right edge would move with every larger sale. I want 1,234,500 there as well. It is three characters longer, so the blanks must drop to six on model 3 and to four on model 6.

The change table has a similar gap on model 7. Its case has an empty change, so the last stretch is the label 거스름 and ten blanks. Nothing there says where an actual amount would stand. I take a sale of 1,234,500 paid with 1,300,000, which leaves 65,500. The last stretch then becomes the label, four blanks and 65,500, which is 16 bytes again. The received amount has nine characters, so a single blank remains in front of it.

I use that same sale for models 1, 2, 3 and 6 too. On model 2, the total and the received amount each have three blanks in front where the present case has six, and the change has six where 8,000 has seven. One set of figures across the table makes the differing layouts easy to compare, and the subtraction goes into the comment so that a reader can verify it.

The goods line has the most delicate rule. The header says that a longer quantity is shown whole and takes its extra characters from the left of the next field, so that 1509 never shows as 509. The model 6 case with 1509 leaves two blanks before 2,263,500. With -1509 and -2,263,500, both texts are one character longer, and the two blanks are used up exactly. That boundary is worth a case, because an error of one in the width would cut the minus sign from the amount.

For models 2 and 3, I add -1509 in the same place. On model 2, the price 1,500 has four blanks in front, and the amount has one. On model 3, the price has twenty blanks in front, and the two blanks behind the amount stay. For model 7, whose present case has the quantity 1 and five blanks before the price, I add 1509 and expect four blanks.

Hand-written byte rows are good for exact layouts, but they are clumsy for the statement that the line keeps its length. I therefore want one test that runs several quantities over models 1, 2, 3, 6 and 7 and checks the size of the write that carries the quantity. The sizes are literals: 40, 33, 32, 17 and 32 bytes, all with an empty name. For model 2, that is 3 for the quantity, 2 for the unit, 11 for the price, 6 for the label and 11 for the amount.

Size alone would not be enough in that test. If 1509 were cut to 509, the line could still have the right length. So the same loop also checks that the write, with its blanks trimmed, starts with the quantity as it was given. The two checks together express the header's rule. Model 3 needs its own index, because its quantity line comes after the clearing and positioning writes.

The helpers deserve direct tests because the header declares them with a precise contract. When a model row fails, the cause may lie in the helper or in the model's own layout, and a direct test separates the two. RightIn(5, "12") must give three blanks and 12, and RightIn(3, "1509") must give 509. That second result is correct for RightIn, and it is also exactly why the quantity needs QuantityField.

For QuantityField, I choose a next field of eight characters so that the expected strings can be counted by eye. The quantity 2 with the unit EA and 1,500 gives three blanks before the price, 1509 gives two, -1509 gives one, and -15090 gives none. I stop there. The header does not say what happens when the quantity needs more room than the next text can spare, and I do not want to fix a behaviour that nobody has described.

These helpers count characters, whereas the model tables count CP949 bytes. A Hangul syllable is one place in the former and two bytes in the latter. One RightIn case and one FirstChars case with mixed text make that difference explicit. FirstChars also gets a text shorter than its limit, which must come back without padding. The texts are compared as standard strings, so a failure prints readable text.

With more rows in the tables, the way Check ends becomes a real drawback. It uses ASSERT_EQ on the list sizes, so a case with one write where two are wanted returns from Check, and the rows behind it are never compared. I replace this with EXPECT_EQ followed by a continue when the sizes differ. The mismatch still fails the test, and the lists are still not indexed past their ends, but later rows are reported in the same run.

I considered building the expected rows with RightIn itself, which would shorten them. That would let an error in RightIn appear on both sides of the comparison and cancel out. The rows therefore keep their explicit blank counts. For the same reason, the line lengths are written as numbers instead of being calculated from kQtyWidth.

All new expectations rest on the header's contract and on the widths that the existing rows add up to. The total on model 2 shows the method: the field has 12 characters, so -123,456,789 must fill it without a loss, right beside the 13-character total that loses its leading 1. The least certain expectation is a filled change on model 7, where right alignment is an inference from the other fields. It probably holds, and running the test will settle it.

@@ -4,8 +4,11 @@
 #include "display/pole_display.h"
 
 using orv::display::ChangeWrites;
+using orv::display::FirstChars;
 using orv::display::GoodsLineFields;
 using orv::display::GoodsLineWrites;
+using orv::display::QuantityField;
+using orv::display::RightIn;
 using orv::display::TotalWrites;
 using Writes = QList<QByteArray>;
 
@@ -49,16 +52,53 @@
 
 void Check(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    // Each list element is one write, so the same bytes split differently fail. The sizes must
-    // agree before the loop indexes both lists; a mismatch ends Check and leaves the later cases
-    // unchecked.
-    ASSERT_EQ(c.got.size(), c.want.size()) << c.what;
+    // Each list element is one write, so the same bytes split differently fail. Lists of unequal
+    // size are reported but not indexed, and the cases behind them are still checked.
+    EXPECT_EQ(c.got.size(), c.want.size()) << c.what;
+    if (c.got.size() != c.want.size()) continue;
     for (qsizetype i = 0; i < c.got.size(); ++i)
       EXPECT_EQ(c.got[i].toHex(' '), c.want[i].toHex(' ')) << c.what << " write " << i;
   }
 }
 
+// The field helpers give text and count characters: a Hangul syllable is one place here, but two
+// bytes in the tables of the models.
+struct FieldCase {
+  const char *what;
+  QString got, want;
+};
+
+void CheckFields(const std::vector<FieldCase> &cases) {
+  for (const FieldCase &c : cases)
+    EXPECT_EQ(c.got.toStdString(), c.want.toStdString()) << c.what;
+}
+
 }  // namespace
+
+TEST(PoleDisplay, RightInAndFirstChars) {
+  CheckFields({
+      {"RightIn: a short text gets blanks in front", RightIn(5, "12"), "   12"},
+      {"RightIn: an exact fit stays as it is", RightIn(5, "1,500"), "1,500"},
+      {"RightIn: a longer text loses its leading characters", RightIn(3, "1509"), "509"},
+      {"RightIn: an empty text gives blanks alone", RightIn(4, ""), "    "},
+      {"RightIn: a syllable takes one place", RightIn(3, QStringLiteral("개")),
+       QStringLiteral("  개")},
+      {"FirstChars: a shorter text gets no padding", FirstChars(15, QStringLiteral("새우깡")),
+       QStringLiteral("새우깡")},
+      {"FirstChars: letters and syllables count alike", FirstChars(3, QStringLiteral("A가B나")),
+       QStringLiteral("A가B")},
+  });
+}
+
+// The next field has 8 characters and its text 5, so a quantity can take 3 blanks at most.
+TEST(PoleDisplay, QuantityFieldTakesFromTheNextField) {
+  CheckFields({
+      {"2 is padded to three", QuantityField("2", "EA", 8, "1,500"), "  2EA   1,500"},
+      {"1509 takes one blank", QuantityField("1509", "EA", 8, "1,500"), "1509EA  1,500"},
+      {"-1509 takes two", QuantityField("-1509", "EA", 8, "1,500"), "-1509EA 1,500"},
+      {"-15090 takes all three", QuantityField("-15090", "EA", 8, "1,500"), "-15090EA1,500"},
+  });
+}
 
 // Model 1 keeps 40 characters whatever the quantity: 5 + 10 + 10 + 10 + 5 for 2, and 6 + 9 + 10 +
 // 6 + 9 for 1509, where the longer quantity takes its place from the blanks before the price.
@@ -86,6 +126,16 @@
        {CLR, POS1, A("1509") + Gae + S(21) + A("1,500"), POS2, SumLine + S(2) + A("2,263,500") + S(2)}},
       {"model 6: 1509 takes a character of the line total's field",
        GoodsLineWrites(6, {"1509", "", "2,263,500", ""}), {US, A("1509") + Gae + S(2) + A("2,263,500")}},
+      {"model 2: -1509 takes two characters of the price field",
+       GoodsLineWrites(2, {"-1509", "1,500", "-2,263,500", ""}),
+       {FF, A("-1509") + Gae + S(4) + A("1,500") + SumLine + S(1) + A("-2,263,500")}},
+      {"model 3: -1509 on line 1",
+       GoodsLineWrites(3, {"-1509", "1,500", "-2,263,500", ""}),
+       {CLR, POS1, A("-1509") + Gae + S(20) + A("1,500"), POS2,
+        SumLine + S(1) + A("-2,263,500") + S(2)}},
+      {"model 6: -1509 and its line total leave no blank",
+       GoodsLineWrites(6, {"-1509", "", "-2,263,500", ""}),
+       {US, A("-1509") + Gae + A("-2,263,500")}},
       {"model 1: 1.5 fills the three characters",
        GoodsLineWrites(1, {"1.5", "800", "1,200", ""}),
        {FF, A("1.5EA") + S(12) + A("800T O T") + S(10) + A("1,200")}},
@@ -101,12 +151,34 @@
       {"model 7: ten characters of price, the name cut to 15",
        GoodsLineWrites(7, long20),
        {FF, A("  1") + Gae + S(5) + A("1,500") + SumLine + S(6) + A("1,500") + Rep(Ga, 15)}},
+      {"model 7: 1509 takes a character of the price field",
+       GoodsLineWrites(7, {"1509", "1,500", "2,263,500", ""}),
+       {FF, A("1509") + Gae + S(4) + A("1,500") + SumLine + S(2) + A("2,263,500")}},
       {"model 0", GoodsLineWrites(0, two), {}},
       {"model 4", GoodsLineWrites(4, two), {}},
       {"model 5", GoodsLineWrites(5, two), {}},
       {"model 8", GoodsLineWrites(8, two), {}},
       {"model -1", GoodsLineWrites(-1, two), {}},
   });
+}
+
+// Whatever the quantity, its line keeps its length and shows the quantity whole. The bytes are
+// those of the write that carries the quantity, with an empty name; on model 3 it is the third.
+TEST(PoleDisplay, QuantityKeepsLineLength) {
+  struct Line {
+    int model;
+    qsizetype write, bytes;
+  };
+  const std::vector<Line> lines{{1, 1, 40}, {2, 1, 33}, {3, 2, 32}, {6, 1, 17}, {7, 1, 32}};
+  for (const Line &l : lines) {
+    for (const char *qty : {"1", "12", "1.5", "999", "1509", "-1509"}) {
+      const Writes w = GoodsLineWrites(l.model, {qty, "1,500", "1,500", ""});
+      ASSERT_GT(w.size(), l.write) << "model " << l.model << " quantity " << qty;
+      EXPECT_EQ(w[l.write].size(), l.bytes) << "model " << l.model << " quantity " << qty;
+      EXPECT_TRUE(w[l.write].trimmed().startsWith(qty))
+          << "model " << l.model << " quantity " << qty;
+    }
+  }
 }
 
 // Model 2 sets the total right-aligned in 12 characters: 12,000 gets 6 blanks in front, while a
@@ -116,6 +188,8 @@
   Check({
       {"model 1: a zero total comes as an empty text: TOT and 37 blanks", TotalWrites(1, ""),
        {FF, A("TOT") + S(37)}},
+      {"model 2: a 12-character total fills the field", TotalWrites(2, "-123,456,789"),
+       {FF, S(15) + Sum + A("-123,456,789") + S(15)}},
       {"model 2: a 13-character total loses its leading 1", TotalWrites(2, "1,234,567,890"),
        {FF, S(15) + Sum + A(",234,567,890") + S(15)}},
       {"model 7 is model 2", TotalWrites(7, "12,000"),
@@ -123,6 +197,10 @@
       {"model 3", TotalWrites(3, "12,000"), {CLR, POS1, S(9) + Sum + S(9) + A("12,000")}},
       {"model 6: the label with its trailing blank", TotalWrites(6, "12,000"),
        {US, Sum6 + S(7) + A("12,000")}},
+      {"model 3: a longer total keeps its right edge", TotalWrites(3, "1,234,500"),
+       {CLR, POS1, S(9) + Sum + S(6) + A("1,234,500")}},
+      {"model 6: a longer total keeps its right edge", TotalWrites(6, "1,234,500"),
+       {US, Sum6 + S(4) + A("1,234,500")}},
       {"model 0", TotalWrites(0, "12,000"), {}},
       {"model 4", TotalWrites(4, "12,000"), {}},
       {"model 5", TotalWrites(5, "12,000"), {}},
@@ -133,7 +211,8 @@
 // The arguments are money received, change and total: 20,000 − 8,000 = 12,000. An empty change
 // leaves models 1 and 7 with blanks over the full field but becomes a 0 on models 3 and 6. Model 7
 // shares model 2's total but not its change layout: here it sends four stretches of 16 bytes, the
-// second all blank.
+// second all blank. The larger sale, 1,300,000 − 1,234,500 = 65,500, shows that longer amounts
+// take their places from the blanks before them.
 TEST(PoleDisplay, ChangePerModel) {
   Check({
       {"model 1", ChangeWrites(1, "20,000", "8,000", "12,000"),
@@ -142,6 +221,10 @@
        {FF, A("TOT") + S(11) + A("12,000-C-") + S(17)}},
       {"model 2", ChangeWrites(2, "20,000", "8,000", "12,000"),
        {FF, Sum + S(6) + A("12,000") + Got + S(6) + A("20,000") + Back + S(7) + A("8,000")}},
+      {"model 1: a larger sale", ChangeWrites(1, "1,300,000", "65,500", "1,234,500"),
+       {FF, A("TOT") + S(8) + A("1,234,500-C-") + S(11) + A("65,500")}},
+      {"model 2: a larger sale", ChangeWrites(2, "1,300,000", "65,500", "1,234,500"),
+       {FF, Sum + S(3) + A("1,234,500") + Got + S(3) + A("1,300,000") + Back + S(6) + A("65,500")}},
       {"model 3: an empty change shows 0", ChangeWrites(3, "12,000", "", "12,000"),
        {CLR, POS1, Got + S(7) + A("12,000"), POS2, Back + S(12) + A("0")}},
       {"model 6: an empty change shows 0", ChangeWrites(6, "12,000", "", "12,000"),
@@ -149,6 +232,13 @@
       {"model 6", ChangeWrites(6, "20,000", "8,000", "12,000"), {US, Back + S(8) + A("8,000")}},
       {"model 7: an empty change shows blanks", ChangeWrites(7, "12,000", "", "12,000"),
        {FF, Sum + S(5) + A("12,000") + S(16) + Got + S(4) + A("12,000") + Back + S(10)}},
+      {"model 3: a larger sale", ChangeWrites(3, "1,300,000", "65,500", "1,234,500"),
+       {CLR, POS1, Got + S(4) + A("1,300,000"), POS2, Back + S(7) + A("65,500")}},
+      {"model 6: a larger sale", ChangeWrites(6, "1,300,000", "65,500", "1,234,500"),
+       {US, Back + S(7) + A("65,500")}},
+      {"model 7: a larger sale", ChangeWrites(7, "1,300,000", "65,500", "1,234,500"),
+       {FF, Sum + S(2) + A("1,234,500") + S(16) + Got + S(1) + A("1,300,000") + Back + S(4) +
+                A("65,500")}},
       {"model 0", ChangeWrites(0, "1", "1", "1"), {}},
       {"model 4", ChangeWrites(4, "1", "1", "1"), {}},
       {"model 5", ChangeWrites(5, "1", "1", "1"), {}},
